Some checks in the variable rule tests break down in the situation they are meant to report. If the display format is wrong for a text value of "format", building the failure message raises an error of its own and the real mismatch is lost. A missing "Yes" or "Linear" enumeration entry crashes the test program. Actions or class flags of a device flag that were never written are read anyway, so the outcome is undefined and may even be a pass. These cases should end in an ordinary test failure that says what was wrong.

The common fault is that a check evaluates something which is only valid when the check succeeds. While the component behaves, nobody notices. When it does not, the test either stops for an unrelated reason or gives an answer that means nothing. I want these checks to stay as strict as they are on correct behaviour and to fail in a readable way on wrong behaviour.

The display format check streams c.format.ToNumber() into its message. GoogleTest evaluates that expression only when the comparison fails, so the problem is hidden in a passing run. The comment above the cases says that the text "3" must give "6.0f", and ToNumber() raises a type mismatch error for a String. Suppose the component wrongly converted that text and produced "7.3f". EXPECT_EQ would notice the difference, but the message would throw before the failure is recorded. The result would be an exception reading "Type mismatch", with neither "7.3f" nor the variable name in it.

Dropping the value from the message would avoid the exception, but then a reader could not tell which case failed. A number alone is also weak here, because the cases deliberately mix subtypes: a Byte 2 and a Double 2.0 both print as 2 today. I therefore want a small Describe function that names the subtype and then the content. With it, the text case reads String "3", and a Long 4 reads Long 4.000000 instead of 4. The trailing zeros come from std::to_string, which I accept because it needs no further header and the text appears only on failure. An Empty value has no content to show, and an Object has nothing printable, so for these two the subtype name is enough.

The enumeration checks call Description() directly on the result of EnumEntry(1) for write_protect and EnumEntry(0) for output_transfer_function. EnumEntry returns a null pointer when the value is absent, so a missing entry means a virtual call through null, which most likely ends the whole test program. The size checks just above do not prevent this. They are EXPECT checks, so execution continues after they fail, and they do not cover write_protect. A single output_transfer_function entry stored under 1 instead of 0 would even satisfy the size of 1 and still crash.

I keep each of the two entries in a host::EnumEntryPtr and assert it before reading the description. The expected texts stay exactly as they are. An ASSERT ends the test, so a missing write_protect entry means the output_transfer_function text is not compared in that run. That is acceptable, since the message names the missing entry and the next run reaches the other comparison.

The device flag check is the most misleading one. Its comment explains that the optional separates "set to null" from "never set", yet only status_classes is tested with has_value(). The fields actions and class_flags are dereferenced straight away. Reading an empty optional is undefined behaviour. If the component stopped calling Actions, the bytes read could happen to look like a null pointer, and the comparison with nullptr would pass. With the new assertions the same situation fails with "actions of bit 1", for example. I also assert the cast result bit, because the next line dereferences it.

Comparing the optionals as a whole would be shorter, but a failure would not show as clearly whether the setter was never called or was called with a real object. Separate has_value() assertions followed by the null comparisons keep those two outcomes apart, and they follow the pattern already used for status_classes. All three assertions come before the first dereference.

No expected value changes, so a component that writes these attributes as the test describes passes as before. Describe only formats messages and takes part in no comparison. To confirm the failure paths, I would temporarily expect a wrong format for the text case, ask for an enumeration value that does not exist, and leave out one of the null setters. Each of these should give a normal assertion failure that names its subject.

@@ -9,6 +9,22 @@
 
 namespace variables_test {
 namespace {
+
+// Describes a value for a failure message by its subtype and its content, so that a Byte 2 and a
+// Double 2.0 read differently. A text is shown by its characters, because ToNumber() raises an
+// error for it, and that error would hide the failure being reported.
+std::string Describe(const host::Variant& value) {
+  const std::string subtype = host::Variant::TypeName(value.GetType());
+  switch (value.GetType()) {
+    case host::Variant::Type::String:
+      return subtype + " \"" + value.AsString() + "\"";
+    case host::Variant::Type::Empty:
+    case host::Variant::Type::Object:
+      return subtype;
+    default:
+      return subtype + " " + std::to_string(value.ToNumber());
+  }
+}
 
 // Sets "format" and computes again for each case, because the display format is worked out during
 // a computation and not when the value changes. All cases share one host, so a later case also
@@ -20,7 +36,8 @@
   };
   // The number counts, not its subtype: a Long 4, a Byte 2 and a Double 2.0 select the format just
   // as an Integer would. Values outside the known codes (5, 255), an empty value and the text "3"
-  // all give "6.0f", so a text is not converted to a number for this choice.
+  // all give "6.0f", so a text is not converted to a number for this choice. Since the subtypes
+  // differ on purpose, a failure names the subtype along with the value.
   const Case kCases[] = {{host::Variant::Integer(0), "6.0f"}, {host::Variant::Integer(1), "7.1f"},
                          {host::Variant::Integer(3), "7.3f"}, {host::Variant::Long(4), "7.4f"},
                          {host::Variant::Byte(2), "7.2f"},    {host::Variant::Double(2.0), "7.2f"},
@@ -30,7 +47,7 @@
     Set("format", c.format);
     for (const char* name : {"damped_pressure", "measured_parameter"}) {
       refhost::VariableType& type = TypeOf(Compute(name));
-      EXPECT_EQ(type.display_format, c.display) << name << " with format " << c.format.ToNumber();
+      EXPECT_EQ(type.display_format, c.display) << name << " with format " << Describe(c.format);
       // The chosen format replaces the display format alone; the edit format keeps its default in
       // every case.
       EXPECT_EQ(type.edit_format, "%G") << name;
@@ -136,8 +153,14 @@
   // missing. output_transfer_function takes a single entry.
   EXPECT_EQ(TypeOf(Compute("private_label_distributor")).enum_entries.size(), 79u);
   EXPECT_EQ(TypeOf(Compute("output_transfer_function")).enum_entries.size(), 1u);
-  EXPECT_EQ(TypeOf(Compute("write_protect")).EnumEntry(1)->Description(), "Yes|fr|Oui|de|Ja|kt|.b.Yes.e.");
-  EXPECT_EQ(TypeOf(Compute("output_transfer_function")).EnumEntry(0)->Description(),
+  // EnumEntry() gives a null pointer for a value without an entry, so both entries are asserted
+  // before their texts are read.
+  const host::EnumEntryPtr yes = TypeOf(Compute("write_protect")).EnumEntry(1);
+  ASSERT_TRUE(yes) << "write_protect has no entry for 1";
+  EXPECT_EQ(yes->Description(), "Yes|fr|Oui|de|Ja|kt|.b.Yes.e.");
+  const host::EnumEntryPtr linear = TypeOf(Compute("output_transfer_function")).EnumEntry(0);
+  ASSERT_TRUE(linear) << "output_transfer_function has no entry for 0";
+  EXPECT_EQ(linear->Description(),
             "Linear|fr|Linéaire|de|Linear|kt|rinia");
 }
 
@@ -150,11 +173,15 @@
   const std::int32_t kBits[] = {1, 2, 4};
   for (std::size_t i = 0; i < 3; ++i) {
     auto bit = std::dynamic_pointer_cast<refhost::BitEnumEntry>(type.bit_enum_entries[i].second);
+    ASSERT_TRUE(bit) << "no entry for bit " << kBits[i];
     EXPECT_EQ(bit->value, kBits[i]);
     EXPECT_EQ(bit->help, "");
-    // The optional tells "set to null" from "never set": it must hold a value, and that value must
-    // be a null pointer.
-    ASSERT_TRUE(bit->status_classes.has_value());
+    // The optionals tell "set to null" from "never set": all three must hold a value, and that
+    // value must be a null pointer. Reading an empty optional is undefined and could look like a
+    // null pointer, so the assertions come first.
+    ASSERT_TRUE(bit->status_classes.has_value()) << "status classes of bit " << kBits[i];
+    ASSERT_TRUE(bit->actions.has_value()) << "actions of bit " << kBits[i];
+    ASSERT_TRUE(bit->class_flags.has_value()) << "class flags of bit " << kBits[i];
     EXPECT_EQ(*bit->status_classes, nullptr);
     EXPECT_EQ(*bit->actions, nullptr);
     EXPECT_EQ(*bit->class_flags, nullptr);
